When password10.dat cannot be taken in whole, the user is told the wrong thing or nothing. A file whose length is right but whose texts are not valid UTF-8 is reported as having a wrong length. When memory runs out, there is either no message or a claim that passwords are shown, although the vault is locked. A file whose texts are too long to convert opens as if it were sound. The message should name the actual problem, and a file whose records cannot be held should stay locked and untouched, with the reason given.

The message about a bad password10.dat is put together in load_vault, and the facts it needs are lost before they get there. load_vault calls open_vault_image, receives a VaultLoad value, and then has only that value and the flag vault.damaged to work with. From these it picks one of two problem texts: short_vault_problem when the file is shorter than its header, and vault_length_problem in every other case.

The flag has more than one meaning, though. settle_loaded_records also sets vault.damaged when texts_from_file counts bad_texts, which means that a file marked as UTF-8 holds texts that are not well formed. That has nothing to do with the file's length, yet load_vault turns it into "its length does not match the length its header gives". The user is then pointed at a cut or extended file, which is the wrong thing to look for.

As an example, take a marked file with a correct length in which one title is the bytes "Caf" followed by 0xE9. In UTF-8, 0xE9 opens a longer sequence that never comes, so bad_texts is 1 and vault.damaged becomes true. Under the present lines short_file is false, the condition `!short_file && !vault.damaged` fails, and the message blames the length. Under the new lines the problem reads "some of its texts are not valid UTF-8", and the rest of the message is put together as before.

The second fault concerns memory. When read_data_region returns false, open_vault_image sets records.used to -1 and returns VaultLoad::unreadable. For a file with a sound length, load_vault then simply returns that value, and nothing on this path fills file_message. The vault is locked, and the user has no explanation, although a file that the system refuses to read does get one through unreadable_file_message.

If the same memory failure meets a file that is already flagged as damaged, the result is worse. load_vault goes on to the damaged-file branch, keeps a copy, and uses vault_damage_effect, which says "The passwords that could be read are shown." No password is shown, because used is -1. The new lines test for unreadable before they consider damage, so this file gets the message for a file that could not be read.

No damaged copy is needed in that case. The copy exists so that a later save cannot destroy the only original, but a vault with used at -1 is refused by the save, as the comment "kept locked so that no save replaces the file" already says. The message that the file is left as it is therefore holds.

The third fault is that settle_loaded_records looks only at bad_texts and ignores too_large. According to the declaration of FileTexts, too_large means that the texts would not fit a set in UTF-8 and that nothing was changed. The records then still hold the file's own bytes while the rest of the program takes them for UTF-8, and the load still answers opened. Accented letters would be shown wrongly, and a later save could store them wrongly. The shared constant texts_too_long_reason exists for this situation, so I use it and leave the vault locked.

I considered adding a field to Vault or another value to VaultLoad, so that the cause could travel with the vault. Both would reach into the header and into code that switches on the result, only to carry a fact that load_vault needs once. Recomputing the cause in load_vault is no better, since the deciphered header is wiped by then. Instead, a file-local function, read_vault_image, does the reading and returns an ImageReading with the load result, the problem of a damaged file and the reason for an unread one.

open_vault_image keeps its signature and becomes a thin call that returns only the loaded member. The fuzz target and the protection test call it directly on an image, and they have no path from which a message could be built, so the texts stay with load_vault. The difference such a caller can notice is that texts too long to convert now give unreadable instead of opened.

settle_loaded_records is shared with the sealed file's reader and returns nothing, so I keep its contract as it is. The conversion moves into take_vault_texts, which returns the FileTexts and still sets vault.damaged for bad texts. settle_loaded_records calls it and then holds and indexes the records as now. The enciphered reader calls it directly, because it needs the counts before it decides whether to hold and index anything.

A file can have both faults, a wrong length and bad texts. I join the two with " and " instead of choosing one, since each is true and neither explains the other. The length problem comes first, so a file with only a wrong length keeps its present wording exactly. load_vault then decides by whether the problem text is empty, which agrees with vault.damaged: read_vault_image fills the text just where that flag is found set or is being set.

The small header buffer needs the same care. At present the result of buffer_create for it is not checked, and header.data() goes straight to DoDecrypt with a length of vault_header_size. If that allocation is refused, the buffer is empty and the pointer is null. Such a failure is very unlikely, but it is the same event as running out of memory for the records, so it takes the same way out. That way out is left_unread, which wipes whatever records are in memory, sets used to -1 and carries the reason.

The two places in load_vault that report an unread file now share refuse_unread_vault, so the effect sentence "no password can be shown or saved until it can be read." stands once. With a memory failure the user reads that password10.dat could not be read (there is not enough memory for it), that it is left as it is, and then that sentence. The case of a missing file is unchanged: its state is missing, so short_file is false, the problem is empty and no_file is returned without a message.

A test should write a marked image of correct length with one malformed text, load it, and check that the result is opened, that damaged is set, and that file_message names the texts and does not mention the length. A second test should cut a file with valid texts and pin the present length message, and a third should combine both faults and expect both phrases. The memory and too-long cases are harder to provoke, because they need a refused allocation or a very large file, so they probably have to be checked by reading unless the tests have a way to make an allocation fail.

@@ -109,6 +109,37 @@
     return true;
 }
 
+constexpr const char* vault_length_problem = "its length does not match the length its header gives";
+constexpr const char* vault_texts_problem = "some of its texts are not valid UTF-8";
+constexpr const char* vault_memory_reason = "there is not enough memory for it";
+
+// How reading an enciphered image ended, with what the user must be told:
+// `problem` says what is wrong with a damaged file (empty when it is sound),
+// `reason` why the records are not in memory (only when unreadable).
+struct ImageReading {
+    VaultLoad loaded = VaultLoad::opened;
+    std::string problem;
+    std::string reason;
+};
+
+// The records cannot be held. That is not an empty vault: it is kept locked
+// so that no save replaces the file.
+ImageReading left_unread(Vault& vault, const char* reason) {
+    wipe_buffer(vault.records.data);
+    vault.records.used = -1;
+    return {VaultLoad::unreadable, {}, reason};
+}
+
+// Turns the plain bytes just read (the file's coding) into the program's
+// texts; texts that are not what the file's marker says make it damaged.
+FileTexts take_vault_texts(Vault& vault) {
+    ByteBuffer plain_file;
+    const FileTexts texts = texts_from_file(vault.records, vault_text_layout(), &plain_file);
+    wipe_buffer(plain_file);
+    if (texts.bad_texts > 0) vault.damaged = true;
+    return texts;
+}
+
 std::string refusal_reason(const Vault& vault) {
     if (vault.records.used < 0) return "The vault is locked; nothing was saved.";
     WipedText file_master;
@@ -132,14 +163,18 @@
     return key;
 }
 
-VaultLoad open_vault_image(Vault& vault, const ByteBuffer& image, int64_t size,
-                           const std::string& master, const WalkPoll& poll) {
+namespace {
+
+// The reader behind open_vault_image and load_vault: brings the image's
+// records into memory and says what was wrong on the way.
+ImageReading read_vault_image(Vault& vault, const ByteBuffer& image, int64_t size,
+                              const std::string& master, const WalkPoll& poll) {
     set_vault_master(vault, master);
     forget_vault_memory(vault);
     size = std::min<int64_t>(size, image.size());
     if (size < vault_header_size) {
         index_vault(vault, poll);
-        return VaultLoad::no_file;
+        return {VaultLoad::no_file, {}, {}};
     }
     WipedText file_master;
     // A password the file cannot hold is not the file's password.
@@ -147,6 +182,7 @@
     WipedText key(vault_key(file_master.get()));
     ByteBuffer header;
     buffer_create(vault_header_size, header);
+    if (header.empty()) return left_unread(vault, vault_memory_reason);
     header.put_bytes(0, image.data(), vault_header_size);
     DoDecrypt(key.get(), header.data(), vault_header_size);
     const bool opens = held && header_opens(header, file_master.get());
@@ -155,22 +191,35 @@
     if (!opens) {
         vault.records.used = -1;
         index_vault(vault, poll);
-        return VaultLoad::locked;
+        return {VaultLoad::locked, {}, {}};
     }
     if (!read_data_region(vault, image, size, key.get(), stored_length)) {
-        // Not an empty vault: kept locked so that no save replaces the file.
-        vault.records.used = -1;
-        return VaultLoad::unreadable;
-    }
-    settle_loaded_records(vault, poll);
-    return VaultLoad::opened;
+        return left_unread(vault, vault_memory_reason);
+    }
+    ImageReading reading;
+    // So far only the length can have been found wrong.
+    if (vault.damaged) reading.problem = vault_length_problem;
+    const FileTexts texts = take_vault_texts(vault);
+    // The texts are then still in the file's coding, which nothing here reads.
+    if (texts.too_large) return left_unread(vault, texts_too_long_reason);
+    if (texts.bad_texts > 0) {
+        if (!reading.problem.empty()) reading.problem += " and ";
+        reading.problem += vault_texts_problem;
+    }
+    hold_records_memory(vault);
+    index_vault(vault, poll);
+    return reading;
+}
+
+}  // namespace
+
+VaultLoad open_vault_image(Vault& vault, const ByteBuffer& image, int64_t size,
+                           const std::string& master, const WalkPoll& poll) {
+    return read_vault_image(vault, image, size, master, poll).loaded;
 }
 
 void settle_loaded_records(Vault& vault, const WalkPoll& poll) {
-    ByteBuffer plain_file;
-    const FileTexts texts = texts_from_file(vault.records, vault_text_layout(), &plain_file);
-    wipe_buffer(plain_file);
-    if (texts.bad_texts > 0) vault.damaged = true;
+    take_vault_texts(vault);
     hold_records_memory(vault);
     index_vault(vault, poll);
 }
@@ -180,7 +229,15 @@
 constexpr const char* vault_damage_effect = "The passwords that could be read are shown.";
 constexpr const char* short_vault_effect = "None of its passwords can be read, so the vault starts empty.";
 constexpr const char* short_vault_problem = "it is too short to hold a password file";
-constexpr const char* vault_length_problem = "its length does not match the length its header gives";
+
+// The file is there but its records are not in memory: the vault is locked
+// and its message gives the reason.
+VaultLoad refuse_unread_vault(Vault& vault, const VaultContext& context, const std::string& master,
+                              const std::string& reason) {
+    return refuse_vault_file(vault, master,
+                             unreadable_file_message(context.path, reason,
+                                                     "no password can be shown or saved until it can be read."));
+}
 
 }  // namespace
 
@@ -215,19 +272,22 @@
     const DataFileState state = read_data_file(context.path, image, reason);
     vault.format = state == DataFileState::missing ? VaultFormat::none : VaultFormat::enciphered;
     if (state == DataFileState::unreadable) {
-        return refuse_vault_file(vault, master,
-                           unreadable_file_message(context.path, reason,
-                                                   "no password can be shown or saved until it can be read."));
+        return refuse_unread_vault(vault, context, master, reason);
     }
     const int64_t size = image.size();
-    const VaultLoad loaded = open_vault_image(vault, image, size, master, context.poll);
+    const ImageReading reading = read_vault_image(vault, image, size, master, context.poll);
+    // Damaged or not, a file whose records are not in memory shows nothing;
+    // the locked vault cannot replace it, so it needs no copy.
+    if (reading.loaded == VaultLoad::unreadable) {
+        return refuse_unread_vault(vault, context, master, reading.reason);
+    }
     // A file shorter than its header is damaged too (an empty vault is 256
     // bytes); no file at all is simply an empty vault.
     const bool short_file = state != DataFileState::missing && size < vault_header_size;
-    if (!short_file && !vault.damaged) return loaded;
+    const std::string problem = short_file ? short_vault_problem : reading.problem;
+    if (problem.empty()) return reading.loaded;
     // The damaged file is kept as it was before anything can rewrite it.
     std::string copy, copy_error;
-    const std::string problem = short_file ? short_vault_problem : vault_length_problem;
     if (!keep_damaged_copy(context.path, image, size, copy, copy_error)) {
         return refuse_vault_file(vault, master,
                            file_name_of(context.path) + " is damaged: " + problem + ". " + copy_error +
@@ -236,7 +296,7 @@
     vault.damaged = true;
     vault.file_message =
         damaged_file_message(context.path, problem, short_file ? short_vault_effect : vault_damage_effect, copy);
-    return loaded;
+    return reading.loaded;
 }
 
 VaultSave make_vault_image(const Vault& vault, const std::string& master, ByteBuffer& image) {
